Compare in the CompDb namespace marks tables, pairs fields, builds the result rows and sorts them, all in one long body. The steps share local variables, the block that lists missing tables is written out twice, and a differing field searches for its sample partner a second time although pairing has already found it. This makes the comparison hard to follow and risky to extend. Please restructure Compare so that each step stands on its own with clear inputs, and each partner is looked up once. Signature, result rows, their order and the marks must stay as they are.

Compare carries the whole comparison in one function body. It clears the remote marks, marks rows from the table lists, pairs fields by table and field name, lists missing tables, lists differing and missing fields, and finally sorts the rows that have a KEY. Each of these steps is sound by itself, but nothing except blank lines separates them, and all of them can reach every local variable declared above at function level.

The clearest symptom is localByKey. It is built for pairing, but the listing loop further down still needs it. For a row marked DiffT or DiffS, that loop calls fieldKey(r) again and fetches the index with localByKey.value. Pairing has already found exactly this index through constFind and then dropped it. So a differing field computes two capitalised names twice and searches the hash twice, only because the first answer is not kept.

That second search also rests on an unspoken condition. QHash::value returns a default-constructed value for an absent key, which is 0 for a qsizetype, so a miss would silently take the first sample row as the partner. A miss cannot happen today, because DiffT and DiffS are set only after a successful find, and a comment has to explain that. I prefer a form in which the listing reads the partner directly and the explanation is no longer needed.

The second symptom is the listing of missing tables. The loop over remoteTbl and the loop over localTbl differ only in the list and in the text of the first cell. Both skip marked tables, append a row, set added, and append a separator row when added is true. The flag is even reset between the two loops, which is the kind of detail that gets lost when someone changes one copy and not the other.

I therefore split the body into five functions in an anonymous namespace: markByTable, pairFields, listTables, listFields and sortByKey. Compare itself becomes a short sequence of calls that states the order of the steps. The header declares Compare and none of these helpers, so its signature stays and fmCompDB.cpp keeps calling it as it does now.

The central piece is what pairFields returns: a list with one entry per remote row, holding the index of the partner in localDB or kNoPartner. I considered returning the hash instead, but then listFields would still have to build keys and search. I also considered a partner member in FieldRow, but that struct belongs to the header and describes a working row, whereas the index is only meaningful during one comparison. Lambdas inside Compare would not help either, since they would keep the shared scope that I want to remove.

Indices are safe here because no step inserts, removes or reorders rows of localDB or remoteDB. Pairing changes only marks, and listFields receives both lists as const references. The const references have a second benefit: the listing functions cannot touch the marks. That matters because fmCompDB.cpp passes the same m_localTbl and m_localDB on to FixScript after Compare, and the header describes the CREATE TABLE part as covering unmarked sample tables.

In listFields the test for a differing field changes from the two marks to partner.at(i) != kNoPartner. These conditions agree at that point. Rows marked TableNotExists or Ok are skipped just before, the remote marks are cleared at the start, and a remote row that pairs gets Ok, DiffT or DiffS. So a row that reaches the test has either one of the two difference marks and a partner, or no mark and no partner. The mark still decides which of the two difference texts is shown.

Take a remote field SALE.AMT of type int and size 4, and a sample field sale.amt of type numeric(10,2) and size 9 at index 3 of localDB. Under the present lines, pairing finds index 3 under the key SALE and AMT, and sets DiffT on both rows. The listing then builds the same key, searches again, gets 3 and appends a row of kind 資料類型不同. Under the new lines, pairing stores 3 in the partner list, and listFields reads localDB.at(3). The appended row has the same kind, types, sizes and key, and its fix flag is true in both cases because the sample type is not empty.

For the table part, take allTables true with a remote table list holding only A and a sample list holding only B. The present lines append 樣本無此Table for A, a separator row, 遠端無此Table for B, and another separator row. The new Compare calls listTables first with remoteTbl and then with localTbl, which gives the same four rows in the same order. If one list has no unmarked table, its call appends nothing at all, because added is local to the call and starts at false.

The order of the calls matters, and I state it in a comment in Compare. sortByKey passes over the leading rows whose KEY is empty and sorts only what follows, so the table rows and separators must be in the result before any field row. The sort remains a stable one over the same range with the same comparison. Rows with equal keys therefore keep the order in which listFields appends them, which is still the remote loop first and the loop over localDB second.

With allTables false, markByTable only clears the remote marks, and Compare skips both listTables calls. I pass the flag into markByTable instead of testing it in Compare, because the clearing has to run in either mode. The clearing covers exactly the rows it covers now, the two remote lists, since this work is meant to rearrange the comparison and not to alter what it decides.

The cost of pairing stays linear. pairFields allocates one qsizetype per remote row, which is small next to the five texts that each FieldRow holds. In return, each remote field that takes part in pairing is looked up once, which is also what the header promises when it speaks of n + m lookups. The hash is now released when pairFields returns instead of living until the end of Compare.

Since no output may change, the existing comparison tests are the main safeguard. Beyond them, a test should pin down a few mixed cases: two remote rows with the same table and field both reporting against the same sample row, a type difference whose partner is not at index 0, and an all-tables comparison with missing tables on both sides, checked row by row including the separators. The marks on all four lists deserve a check as well, because the script depends on those of localTbl and not only on the returned rows.

@@ -495,19 +495,23 @@
     return QStringLiteral("差異類型|Table|Field|R_Type|L_Type|R_Size|L_Size|KEY");
 }
 
-// The marks say what became of a row. A field whose whole table is missing on the other side gets
-// TableNotExists and is not listed, since the table's own row reports it; paired fields get Ok,
-// DiffT or DiffS; a field still at None at the end has no partner and is listed as missing. With
-// allTables false only fields are compared.
-QList<ResultRow> Compare(QList<TableRow>& remoteTbl, QList<FieldRow>& remoteDB, QList<TableRow>& localTbl,
-                         QList<FieldRow>& localDB, bool allTables)
+// The steps of Compare, in the order in which it takes them.
+namespace {
+
+// Stands in pairFields' list for a remote field that the sample does not have.
+constexpr qsizetype kNoPartner = -1;
+
+// Clears the remote marks and then, with allTables, sets the marks that follow from the table lists:
+// Find on tables that both sides have, TableNotExists and NotInReply on fields that are not to be
+// compared one by one.
+void markByTable(QList<TableRow>& remoteTbl, QList<FieldRow>& remoteDB, QList<TableRow>& localTbl,
+                 QList<FieldRow>& localDB, bool allTables)
 {
     for (TableRow& t : remoteTbl)
         t.mark = Mark::None;
     for (FieldRow& f : remoteDB)
         f.mark = Mark::None;
 
-    QList<ResultRow> result;
     if (allTables) {
         // Filled from the end, so each name keeps its first row.
         QHash<QString, qsizetype> localByName;
@@ -551,7 +555,13 @@
                 f.mark = Mark::NotInReply;
         }
     }
-
+}
+
+// Pairs the fields of both sides and marks each pair Ok, DiffT or DiffS. The list returned has one
+// entry for each remote row: the index of its partner in localDB, or kNoPartner. The indices hold
+// as long as the rows of localDB keep their places.
+QList<qsizetype> pairFields(QList<FieldRow>& remoteDB, QList<FieldRow>& localDB)
+{
     // Paired by table and field as two values: a joined text would pair
     // "SALE-H"."AMT" with "SALE"."H-AMT".
     using FieldKey = std::pair<QString, QString>;
@@ -563,12 +573,15 @@
     for (qsizetype i = localDB.size() - 1; i >= 0; --i)
         localByKey.insert(fieldKey(localDB.at(i)), i);
 
-    for (FieldRow& r : remoteDB) {
+    QList<qsizetype> partner(remoteDB.size(), kNoPartner);
+    for (qsizetype i = 0; i < remoteDB.size(); ++i) {
+        FieldRow& r = remoteDB[i];
         if (r.mark == Mark::TableNotExists)
             continue;
         const auto it = localByKey.constFind(fieldKey(r));
         if (it == localByKey.constEnd())
             continue;
+        partner[i] = *it;
         FieldRow& l = localDB[*it];
         Mark m = Mark::Ok;
         // Types are compared exactly, letter case included. The size counts only when the types
@@ -580,37 +593,37 @@
         r.mark = m;
         l.mark = m;
     }
-
-    if (allTables) {
-        bool added = false;
-        for (const TableRow& t : remoteTbl) {
-            if (t.mark != Mark::None)
-                continue;
-            result.append(row(QStringLiteral("樣本無此Table"), t.name, {}, {}, {}, {}, {}, {}, false));
-            added = true;
-        }
-        // Each group of table rows is closed by an empty row, but only when the group has rows.
-        if (added)
-            result.append(separatorRow());
-        added = false;
-        for (const TableRow& t : localTbl) {
-            if (t.mark != Mark::None)
-                continue;
-            result.append(row(QStringLiteral("遠端無此Table"), t.name, {}, {}, {}, {}, {}, {}, false));
-            added = true;
-        }
-        if (added)
-            result.append(separatorRow());
-    }
-
-    for (const FieldRow& r : remoteDB) {
+    return partner;
+}
+
+// Lists the tables of one side that are still at None, each under the given kind.
+void listTables(QList<ResultRow>& result, const QString& kind, const QList<TableRow>& tables)
+{
+    bool added = false;
+    for (const TableRow& t : tables) {
+        if (t.mark != Mark::None)
+            continue;
+        result.append(row(kind, t.name, {}, {}, {}, {}, {}, {}, false));
+        added = true;
+    }
+    // Each group of table rows is closed by an empty row, but only when the group has rows.
+    if (added)
+        result.append(separatorRow());
+}
+
+// Lists the remote fields that differ from their partner or have none, then the sample fields that
+// are still at None. partner is the list that pairFields returned for the same rows.
+void listFields(QList<ResultRow>& result, const QList<FieldRow>& remoteDB, const QList<FieldRow>& localDB,
+                const QList<qsizetype>& partner)
+{
+    for (qsizetype i = 0; i < remoteDB.size(); ++i) {
+        const FieldRow& r = remoteDB.at(i);
         if (r.mark == Mark::TableNotExists || r.mark == Mark::Ok)
             continue;
         const QString key = joinedKey(r.table, r.field);
-        if (r.mark == Mark::DiffT || r.mark == Mark::DiffS) {
-            // DiffT and DiffS are set only on paired rows, so the key is in localByKey. The value
-            // is an index into localDB, whose rows must keep their places while the map is in use.
-            const FieldRow& l = localDB.at(localByKey.value(fieldKey(r)));
+        if (partner.at(i) != kNoPartner) {
+            // Equal pairs were passed over above, so the mark here is DiffT or DiffS.
+            const FieldRow& l = localDB.at(partner.at(i));
             const QString kind
                 = r.mark == Mark::DiffT ? QStringLiteral("資料類型不同") : QStringLiteral("資料長度不同");
             result.append(row(kind, r.table, r.field, r.type, l.type, LeadingNumberText(r.size),
@@ -627,8 +640,11 @@
         result.append(row(QStringLiteral("遠端無此Field"), l.table, l.field, {}, l.type, {}, LeadingNumberText(l.size),
                           joinedKey(l.table, l.field), !l.type.isEmpty()));
     }
-
-    // Rows with a KEY are sorted by it; table and separator rows stay above.
+}
+
+// Rows with a KEY are sorted by it; table and separator rows stay above.
+void sortByKey(QList<ResultRow>& result)
+{
     qsizetype first = 0;
     while (first < result.size() && result.at(first).cells.at(ColKey).isEmpty())
         ++first;
@@ -638,6 +654,28 @@
         std::stable_sort(result.begin() + first, result.end(), [](const ResultRow& a, const ResultRow& b) {
             return a.cells.at(ColKey) < b.cells.at(ColKey);
         });
+}
+
+} // namespace
+
+// The marks say what became of a row. A field whose whole table is missing on the other side gets
+// TableNotExists and is not listed, since the table's own row reports it; paired fields get Ok,
+// DiffT or DiffS; a field still at None at the end has no partner and is listed as missing. With
+// allTables false only fields are compared.
+QList<ResultRow> Compare(QList<TableRow>& remoteTbl, QList<FieldRow>& remoteDB, QList<TableRow>& localTbl,
+                         QList<FieldRow>& localDB, bool allTables)
+{
+    markByTable(remoteTbl, remoteDB, localTbl, localDB, allTables);
+    const QList<qsizetype> partner = pairFields(remoteDB, localDB);
+
+    // The tables go first: sortByKey leaves only the leading rows without a KEY in their places.
+    QList<ResultRow> result;
+    if (allTables) {
+        listTables(result, QStringLiteral("樣本無此Table"), remoteTbl);
+        listTables(result, QStringLiteral("遠端無此Table"), localTbl);
+    }
+    listFields(result, remoteDB, localDB, partner);
+    sortByKey(result);
     return result;
 }
 
